When a DVD's IFO can be read but its contents contradict each other, such as chapters naming a program chain the title set lacks, programs starting at cells that do not exist, or impossible playing times, we still use it and never look at the .BUP copy beside it. The disc then gets wrong chapters or durations although a sound copy exists. Please prefer the backup in such cases, for folders and disc images alike. If the backup is missing, unreadable or contradictory too, the IFO should be used as it is today, so no disc that opens now stops opening.

The choice between an IFO and its backup is made in readIfoOrBackup. It has one loop for a disc image and one for a folder, and both follow the same rule: fetch the bytes of a copy, hand them to parse, and return the first result that is not nullopt. The backup therefore gets its turn only when the IFO's bytes cannot be fetched or when parse refuses them. Nothing in either loop looks at what the parsed tables say.

That rule is fine as long as damage makes a table unreadable. Damage can also leave every table in place and change only values inside it, and then the parser probably accepts the result, because its checks are mostly about offsets and counts. A chapter may name a program chain that the set does not have, a program may start at a cell past the last one, or a minute may hold digits that are not BCD. DVD-Video stores a second copy for exactly this situation, yet the present loops never open it.

The simplest idea is to make parseVtsi and parseVmgi return nullopt for such contents. I decide against it. These functions are public, and a refusal there is final when the backup has the same values. A disc with a slightly odd authoring mistake, faithfully repeated in its .BUP, opens today and would stop opening. The task rules that out, so the contradiction has to be a preference between copies and must not become a reason to fail.

I therefore put the judgement in readIfoOrBackup, after the parse. A copy that parses and is consistent is returned at once. A copy that parses but contradicts itself is kept in a local called contradictory, and the loop goes on to the backup. If no consistent copy turns up, the kept one is returned. Since only the first such copy is kept, the IFO wins over a backup that is equally contradictory, which is today's result.

Another option is to mix the copies, for instance taking the chapters from one and the program chains from the other. That could join tables that do not belong together, and it would need rules for each combination. Choosing one whole copy is easier to reason about, and it matches what the function already does for an IFO that cannot be parsed.

The two loops would each need the same new logic, so I first remove the duplication. The part that builds the base name and looks for the file becomes readFromFolder, with the same parameters as readFromImage. Then readIfoOrBackup needs a single loop over false and true for backup, and it asks whichever of the two readers fits. The folder test with is_regular_file stays, the order stays IFO before BUP, and a missing file still just moves on to the next copy.

What counts as a contradiction should be limited to things the tables themselves settle. For a program chain, the program map holds the number of each program's first cell, counted from 1. Those numbers must rise strictly and must not exceed the number of cells. Each cell's last sector must not lie before its first. A chain with an empty map and no cells passes, because both loops have nothing to object to, and dummy chains of that kind are no sign of damage.

Playing times are BCD, so I check the digits as well as the range. Minutes and seconds must be below 0x60 with a low digit of at most 9, and the hour must be below 0xA0 with the same condition on its low digit. The frames share their byte with the rate: the top two bits equal to 3 mean 30 frames per second, and anything else is treated as 25. The frame count must therefore stay below 0x30 or 0x25 respectively. An all-zero time passes, which matters because very short or empty cells may well carry one.

For a title set, each title must have at least one chapter, and each chapter must name a program chain and a program in it that exist, both counted from 1. This is the check that spans two tables, so it can only run once both are parsed, which is another reason to do it on the finished VtsInfo. For the disc's title table, the title set and the title's number within it must both lie in 1 to 99. Whether the named set really is on the disc is a question for the code that reads the sets, so I leave it out.

Take a folder in which VTS_01_0.IFO parses to two program chains and a single chapter with pgcn 3 and pgn 1, while VTS_01_0.BUP has pgcn 2 for that chapter and chain 2 has one program. Today the loop returns the IFO's tables as soon as parse accepts them, with the chapter pointing at chain 3. With the new rule, 3 is greater than pgcs.size(), which is 2, so the IFO is set aside. The backup's chapter names an existing chain and program, and provided its cells are sound too, the backup is returned.

As a second example, take a chain of six cells whose program map reads 1, 5, 3. The value 5 is accepted after 1, but 3 is not greater than 5, so the chain is contradictory. If the folder has no .BUP, findIgnoringCase gives an empty path, readFromFolder returns nullopt, and the loop ends with the IFO in contradictory. The caller gets the same tables as today, with the map 1, 5, 3 unchanged.

The callers need no change. DvdDisc.cpp calls readVmgi and readVtsi and receives the same types, and a nullopt result still means that neither copy could be parsed. The header's promise that the .BUP is used when the IFO is missing or damaged stays true and now covers more kinds of damage. The fuzz target calls parseVmgi and parseVtsi directly, and I leave those two as they are.

The cost is small. A sound IFO is returned after one pass over its cells and chapters, and the backup is not opened at all. Only a contradictory IFO causes a second read, and for an image that means the disc is opened through libdvdread once more, just as already happens after a failed parse. A disc with a harmless oddity in both copies pays for that second read and then behaves as before, so a check that is a little too strict does no lasting harm.

Tests should pin down the choice more than the individual checks. A contradictory IFO beside a sound .BUP must give the backup's tables. The same IFO alone, or beside a .BUP that is truncated or contradictory in its own way, must give the IFO's tables. A sound IFO beside a different but equally sound .BUP must still give the IFO's, so that the preference never flips by accident. One case each for a chapter, a program map, a sector range and a BCD time then covers the conditions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Bounds-checked reading of the title table, the title set's attributes, its
-// chapters and its program chains from DVD-Video IFO files.
+// chapters and its program chains from DVD-Video IFO files, and the choice
+// between an IFO and its backup copy.
 #include "dvdinfo/IfoReader.h"
 
 #include <strings.h>
@@ -61,6 +62,16 @@
 
 IfoTime timeAt(const IfoBytes& b, size_t at) {
   return {b.u8(at), b.u8(at + 1), b.u8(at + 2), b.u8(at + 3)};
+}
+
+// Whether value is two BCD digits that lie below limit, itself in BCD.
+bool isBcdBelow(int value, int limit) { return (value & 0x0F) <= 9 && value < limit; }
+
+// Whether a playing time is one that a clock of its frame rate can show.
+bool isConsistent(const IfoTime& time) {
+  const int framesPerSecond = time.frameU >> 6 == 3 ? 0x30 : 0x25;  // in BCD
+  return isBcdBelow(time.hour, 0xA0) && isBcdBelow(time.minute, 0x60) &&
+         isBcdBelow(time.second, 0x60) && isBcdBelow(time.frameU & 0x3F, framesPerSecond);
 }
 
 // The fixed part of a program chain, up to and with its table offsets.
@@ -98,6 +109,19 @@
   return out;
 }
 
+// Whether the programs of a chain begin at cells that it has, one behind the
+// other, and its cells have sectors and times that can be.
+bool isConsistent(const IfoPgc& pgc) {
+  size_t previous = 0;
+  for (const size_t firstCell : pgc.programMap) {
+    if (firstCell <= previous || firstCell > pgc.cells.size()) return false;
+    previous = firstCell;
+  }
+  for (const IfoCell& cell : pgc.cells)
+    if (cell.lastSector < cell.firstSector || !isConsistent(cell.playbackTime)) return false;
+  return true;
+}
+
 // VTS_PGCIT: 8-byte search pointers (category, offset of the chain) behind
 // the table's head.
 std::optional<std::vector<IfoPgc>> parsePgcit(const IfoBytes& pgcit) {
@@ -126,6 +150,19 @@
       titles[t].push_back({ptt.u16(at), ptt.u16(at + 2)});
   }
   return titles;
+}
+
+// Whether every title has chapters, and each names a program that exists.
+bool partsExist(const std::vector<std::vector<IfoPart>>& titles, const std::vector<IfoPgc>& pgcs) {
+  for (const std::vector<IfoPart>& parts : titles) {
+    if (parts.empty()) return false;
+    for (const IfoPart& part : parts) {
+      if (part.pgcn < 1 || static_cast<size_t>(part.pgcn) > pgcs.size()) return false;
+      const size_t programs = pgcs[static_cast<size_t>(part.pgcn) - 1].programMap.size();
+      if (part.pgn < 1 || static_cast<size_t>(part.pgn) > programs) return false;
+    }
+  }
+  return true;
 }
 
 std::optional<std::vector<uint8_t>> readFile(const std::string& path) {
@@ -167,31 +204,51 @@
   return bytes;
 }
 
-// The IFO, else its backup, parsed by parse, from a folder or an image.
-template <typename Info, typename Parse>
-std::optional<Info> readIfoOrBackup(const std::string& folder, int set, Parse parse) {
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(folder, ec)) {
-    for (bool backup : {false, true}) {
-      const std::optional<std::vector<uint8_t>> bytes = readFromImage(folder, set, backup);
-      if (!bytes) continue;
-      if (std::optional<Info> info = parse(bytes->data(), bytes->size())) return info;
-    }
-    return std::nullopt;
-  }
+// Whether the title table names only sets and titles that a disc can have.
+bool isConsistent(const VmgInfo& vmg) {
+  for (const IfoTitle& title : vmg.titles)
+    if (title.titleSet < 1 || title.titleSet > 99 || title.vtsTitle < 1 || title.vtsTitle > 99)
+      return false;
+  return true;
+}
+
+// Whether a title set's chapters and program chains agree with each other.
+bool isConsistent(const VtsInfo& vts) {
+  for (const IfoPgc& pgc : vts.pgcs)
+    if (!isConsistent(pgc)) return false;
+  return partsExist(vts.titles, vts.pgcs);
+}
+
+// The same out of a folder, whatever the case of the file's name.
+std::optional<std::vector<uint8_t>> readFromFolder(const std::string& folder, int set,
+                                                   bool backup) {
   char base[16];
   if (set == 0)
     std::snprintf(base, sizeof base, "VIDEO_TS");
   else
     std::snprintf(base, sizeof base, "VTS_%02d_0", set);
-  for (const char* ext : {".IFO", ".BUP"}) {
-    const std::string path = findIgnoringCase(folder, base + std::string(ext));
-    if (path.empty()) continue;
-    const std::optional<std::vector<uint8_t>> bytes = readFile(path);
+  const std::string path = findIgnoringCase(folder, base + std::string(backup ? ".BUP" : ".IFO"));
+  if (path.empty()) return std::nullopt;
+  return readFile(path);
+}
+
+// The IFO, else its backup, parsed by parse, from a folder or an image. A
+// copy that contradicts itself is used only when the other is no better.
+template <typename Info, typename Parse>
+std::optional<Info> readIfoOrBackup(const std::string& folder, int set, Parse parse) {
+  std::error_code ec;
+  const bool image = std::filesystem::is_regular_file(folder, ec);
+  std::optional<Info> contradictory;
+  for (bool backup : {false, true}) {
+    const std::optional<std::vector<uint8_t>> bytes =
+        image ? readFromImage(folder, set, backup) : readFromFolder(folder, set, backup);
     if (!bytes) continue;
-    if (std::optional<Info> info = parse(bytes->data(), bytes->size())) return info;
-  }
-  return std::nullopt;
+    std::optional<Info> info = parse(bytes->data(), bytes->size());
+    if (!info) continue;
+    if (isConsistent(*info)) return info;
+    if (!contradictory) contradictory = std::move(info);
+  }
+  return contradictory;
 }
 
 }  // namespace
